The recording type tests are meant to show that the menu entries, the Type box, the tree and the settings file agree, yet after a click most of them look at some of these views only. Unticking Demo in `catalogTypeGroupsItsListings`, for example, is followed by checks of the tree alone, so a Type box that still offers Demo would pass. The click tests for listed types should compare all four views and say which one differs. A further test should untick and tick each type of a small catalog in turn, and compare the views again after a restart.

The description at the top of the test source promises that four views of the recording types agree: the menu entries, the Type box, the root groups of the tree and the settings file. The helpers read each view separately, so agreement is only tested where a test spells out every view by hand. After a click, the tests I am changing do that only in part.

The clearest case is `catalogTypeGroupsItsListings`. It triggers the entry of Demo, checks that the root keys are down to `Albums`, and checks that listing `s1` has no node. It asks nothing about the Type box or the setting after that click. If the window rebuilt the tree but forgot the box, a user could still pick a type that is hidden, and this test would stay green.

The test with many types has a similar hole. After unticking T420 it checks the tree and reads `Show-T420` as `False`, but it does not look at the Type box. The end of the test for submenu entries checks that T420 is ticked again once the submenus have been shown, which is a check of the menu alone at that point.

The end of the test that remembers marks per catalog looks at more views, but loosely. After Bootleg is ticked again it asks whether the Type box contains `Bootleg`. A box that appended Bootleg behind Demo's place, or that brought back another hidden type along with it, would also contain it.

I could add the missing comparisons to each test by hand. That would repeat long literal lists, and the next test with a click would have the same choice of which view to forget. I prefer a single helper, `Disagreement`, that takes the marks in the menu as the reference and compares the other three views with them. The menu is the natural reference because it is the view that keeps an entry for hidden types as well.

The helper returns text instead of a `bool`. `QVERIFY` on a `bool` would only report that something differs, while `QCOMPARE` against an empty `QString` prints the returned sentence, which names the type, the box contents or the listing concerned. Returning text also avoids using the Qt Test macros inside a helper, where a failure would only leave the helper and let the calling test run on.

For the settings, the rule has to allow for a missing mark. A type that was never clicked has no stored value and is shown by default, so a ticked entry may read as an empty string or as `True`. An unticked one must read as `False`. The helper therefore complains exactly when being ticked coincides with a mark of `False`, or being unticked coincides with any other value. It loads the settings file once per call, so it sees what is on disk and does not read the file again for each of several hundred types.

For the Type box, I collect the names of the ticked entries in menu order and compare the whole list. This covers content and order together. With Demo unticked in the catalog that defines Soundboard and Demo, the expected list is the six built-in types followed by Soundboard. If the box wrongly kept Demo, the present checks would pass, while the new one would report that the Type box offers a list ending in `Soundboard, Demo` while the menu ticks one ending in `Soundboard`.

For the tree, comparing root keys with type names would need the plural of each built-in type, because the key for Bootleg is `Bootlegs`. I would have to write a second table of plurals into the test. Going through the catalog's listings is simpler: a listing that names a type must have a node, under `s` and its ID, exactly when that type is ticked. Listings without a type are passed over, since they say nothing about one type's mark. The explicit root key checks remain where they are and still cover the grouping.

Catalogs with submenus need some care. Entries in a submenu are made when it is first shown, and objects of an earlier menu live on until their deferred deletion is delivered. The helper does both steps first, in the same order as the tests for many types do. This makes it usable for small and large catalogs alike, but a pointer to an entry taken before a click must not be used after the helper runs. I note that in its comment, and in the tests I change no such pointer is used afterwards.

The helper also has a limit that should be stated. It looks for the key `Show-` followed by the type's plain name. Names with line breaks, an equals sign or brackets cannot stand as they are in a settings line, so they are probably stored in another form. I say in the comment that the helper is for ordinary names and do not use it for such types.

The new test, `everyClickKeepsTheViewsInStep`, uses two types of the catalog's own, Soundboard and Demo, and four listings of the types Album, Bootleg, Soundboard and Demo. The first pass unticks all eight types one by one, and the second ticks them again in the same order. After each click it checks the clicked entry's mark and then the four views. At the start the root keys are `Albums`, `Bootlegs`, `Demo` and `Soundboard`; after the first pass there are none, and after the second the same four are back. The states in between matter because a view that updates only at the first or last hidden type would be caught there.

The last part of that test unticks Bootleg and Soundboard, closes the window and starts it again on the same file. The new window has only the settings to learn the marks from, so the views must agree with the file and the root keys must be `Albums` and `Demo`. I also keep the checks that hiding types does not modify the catalog and that no unexpected question was asked, since a dialog on the way would point to a click doing more than it should.

All existing assertions stay, including the literal ones. They matter beside the helper, because four views that agree on a wrong state would satisfy `Disagreement`: if a click did nothing at all, menu, box, tree and file could still match each other. That is why the new test checks the mark of the clicked entry before comparing the views. The description at the top gains a sentence about the helper, so that whoever writes the next click test knows to use it.

@@ -3,9 +3,10 @@
  * views of the recording types agree: the menu entries, the Type box, the tree's root groups and
  * the settings file. A test writes its catalog, opens it, triggers menu entries as clicks, and
  * reads each view back through the static helpers as plain string lists, so order is checked along
- * with content. Entries are addressed by position: the six built-in types take 0 to 5 and the
- * catalog's own follow from 6. The scripted dialogs must get their answers before the action that
- * asks.
+ * with content. Disagreement() compares all four views at once; it belongs after a click, which
+ * could leave one of them behind. Entries are addressed by position: the six built-in types take
+ * 0 to 5 and the catalog's own follow from 6. The scripted dialogs must get their answers before
+ * the action that asks.
  */
 #include <QAction>
 #include <QComboBox>
@@ -91,6 +92,46 @@
         for (int i = 1; i <= count; ++i)
             types += "<Type>T" + QByteArray::number(i) + "</Type>";
         return types;
+    }
+
+    // Compares the marks in the menu with the settings file, the Type box and the tree, and says
+    // what differs first; empty text when all four agree. The settings are looked up by the plain
+    // type name, so this is for names without line breaks, "=" or brackets. Entries replaced by an
+    // earlier click are freed here: look an entry up again afterwards.
+    static QString Disagreement(MainWindowFixture& f, frmMain& w) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ShowSubmenus(w);
+        clsINI settings(f.dialogs);
+        settings.LoadINI(f.folder.file(QStringLiteral("tapeshelf.ini")));
+        const QString section = w.session().catalogName();
+        QStringList ticked;
+        for (const QAction* entry : Entries(w, "mnuEditGroupsItem")) {
+            const QString name = entry->data().toString();
+            const QString mark = settings.ReadString(section, "Show-" + name);
+            // A ticked type may have no mark at all, as it is shown by default.
+            if (entry->isChecked() == (mark == QStringLiteral("False")))
+                return QStringLiteral("The entry %1 does not match its mark \"%2\" in the settings")
+                    .arg(name, mark);
+            if (entry->isChecked())
+                ticked << name;
+        }
+        const QStringList box = TypeBox(w);
+        if (box != ticked)
+            return QStringLiteral("The Type box offers %1 while the menu ticks %2")
+                .arg(box.join(QStringLiteral(", ")), ticked.join(QStringLiteral(", ")));
+        // Asking for the listings' nodes needs no table of the built-in types' plurals, which the
+        // keys of their groups are.
+        for (const pugi::xml_node& item : w.session().document().listings()) {
+            const QString type = AttributeText(item, "Type");
+            const QString id = AttributeText(item, "ID");
+            if (type.isEmpty())
+                continue;
+            const bool inTree = FindNode(w, "s" + id) != nullptr;
+            if (inTree != ticked.contains(type))
+                return QStringLiteral("The tree and the menu differ on listing %1 of type %2")
+                    .arg(id, type);
+        }
+        return QString();
     }
 
     static const QStringList kBuiltIn;
@@ -169,6 +210,8 @@
         Entry(w, "mnuEditGroupsItem", 6 + 419)->trigger();
         QVERIFY(!RootKeys(w).contains(QStringLiteral("T420")));
         QCOMPARE(Setting(f, "Shows", "Show-T420"), QStringLiteral("False"));
+        // The Type box has to drop T420 too, and the other 455 types must stay as they were.
+        QCOMPARE(Disagreement(f, w), QString());
     }
 
     // The entries of a submenu not shown yet are made when it is shown: until then their
@@ -233,6 +276,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ShowSubmenus(w);
         QVERIFY(Entry(w, "mnuEditGroupsItem", 6 + 419)->isChecked());
+        QCOMPARE(Disagreement(f, w), QString());
         QVERIFY(f.dialogs.failures().isEmpty());
     }
 
@@ -284,6 +328,8 @@
         Entry(w, "mnuEditGroupsItem", 2)->trigger();
         QCOMPARE(Setting(f, "Shows", "Show-Bootleg"), QStringLiteral("True"));
         QVERIFY(TypeBox(w).contains(QStringLiteral("Bootleg")));
+        // Bootleg is back in its own place, and Demo is still hidden.
+        QCOMPARE(Disagreement(f, w), QString());
         QCOMPARE(RootKeys(w), (QStringList{"y1994", "Bootlegs"}));
     }
 
@@ -323,6 +369,44 @@
         TypeEntry(w, QStringLiteral("Demo"))->trigger();
         QCOMPARE(RootKeys(w), QStringList{"Albums"});
         QVERIFY(!FindNode(w, QStringLiteral("s1")));
+        QCOMPARE(Disagreement(f, w), QString());
+    }
+
+    // Hides the types one after another until none is left and shows them again in the same
+    // order: the views must agree in each state between, and after a restart.
+    void everyClickKeepsTheViewsInStep() {
+        MainWindowFixture f;
+        const QString path = f.folder.write(
+            QStringLiteral("Shows.xml"),
+            Catalog("<Type>Soundboard</Type><Type>Demo</Type><Item ID=\"1\" Type=\"Album\"/>"
+                    "<Item ID=\"2\" Type=\"Bootleg\"/><Item ID=\"3\" Type=\"Soundboard\"/>"
+                    "<Item ID=\"4\" Type=\"Demo\"/>"));
+        {
+            frmMain& w = f.start(path);
+            const QStringList names = kBuiltIn + QStringList({"Soundboard", "Demo"});
+            const QStringList groups{"Albums", "Bootlegs", "Demo", "Soundboard"};
+            QCOMPARE(RootKeys(w), groups);
+            for (const bool shown : {false, true}) {
+                for (const QString& name : names) {
+                    TypeEntry(w, name)->trigger();
+                    // Four views that all missed the click would agree as well, so the mark
+                    // itself is checked first.
+                    QCOMPARE(TypeEntry(w, name)->isChecked(), shown);
+                    QCOMPARE(Disagreement(f, w), QString());
+                }
+                const QStringList expected = shown ? groups : QStringList();
+                QCOMPARE(RootKeys(w), expected);
+            }
+            // One built-in type and one of the catalog's own stay hidden for the restart.
+            TypeEntry(w, QStringLiteral("Bootleg"))->trigger();
+            TypeEntry(w, QStringLiteral("Soundboard"))->trigger();
+            QVERIFY(!w.session().isModified());
+            QVERIFY(f.close());
+        }
+        frmMain& w = f.start(path);
+        QCOMPARE(Disagreement(f, w), QString());
+        QCOMPARE(RootKeys(w), (QStringList{"Albums", "Demo"}));
+        QVERIFY(f.dialogs.failures().isEmpty());
     }
 
     void ampersandTypesKeepTheirOwnEntryAndSetting() {
